The sales-by-dish report has its main query written out twice in full, once for SQL Server and once for Access, and its discount query repeats the quantity sum for each. The expressions for day, hour and signed quantity are therefore copied several times, and any change to the report has to be made identically in all the copies. The main and discount queries should each have one structure, with the expressions that differ between the two databases stated in one place per database. The generated SQL must stay exactly the same, character for character, for both.

The function mainQuery takes a bool isMSSQL and returns one of two complete statements. Both have the same select list, the same MainFrom, the same " Where ventas.estado <> 3 ", the same filters and MainTail, and then a GROUP BY and an ORDER BY. What really differs is a handful of expressions inside that frame, but the code repeats the frame along with them. A reader has to compare two long string concatenations to find out which differences are intended.

The repetition also exists within each branch. For SQL Server, CONVERT(date, ventasdetail.fecha) and DATEPART(hour,ventasdetail.hora) appear in the select list, in the GROUP BY and in the ORDER BY, and the CASE sum appears twice in the select list. A grouped query needs the selected expression and the grouping expression to agree, so changing one copy and forgetting another would probably give a statement that the server rejects. Nothing in the present layout ties the copies together.

The function discountQuery has the same problem on a smaller scale. Its select text is chosen by a conditional expression whose two arms share " SELECT ventas.sf_fecha, ", the alias SumaDecantidad and "Sum(ventasDetail.monto) as Monto". Only the quantity sum differs between the arms. For SQL Server that sum is the CASE expression that mainQuery already spells twice, so the rule that invoice types containing 'N' count negative is written three times for a single database.

I want to put the differing expressions in a small struct, Dialect, and have one function fill it for SQL Server and another for Access. The fields are the day, the hour, the summed quantity, the summed quantity as the discount query writes it, the factor that monto is multiplied by, and the dish column in the ORDER BY. The builders then take a Dialect instead of the bool and contain the statement once.

The factor for monto needs its own field because the two databases differ in more than syntax there. SQL Server cannot read the SumOfcantidad alias inside the same SELECT, so imp has to repeat the whole sum. Access can, and the present text multiplies by [SumOfcantidad]. In the SQL Server function I assign the factor from the quantity field, so the repeated sum in the statement comes from one literal in the source. In the Access function the factor is the alias in brackets.

The dish column in the ORDER BY also differs: SQL Server gets the bare NombreArticulo and Access gets ventasDetail.NombreArticulo. Both probably sort the same way, since the selected column is the same one, and it is tempting to unify them. I keep the difference, because the purpose here is to restructure the source without changing any statement that reaches a database. A field with a short comment makes the difference obvious, whereas today it sits at the end of two long expressions.

There is one more difference that is easy to miss. In the Access branch of mainQuery the type test is instr(1, tipofactura, 'N'), with a space before 'N', while discountQuery writes instr(1, tipofactura,'N') without that space. The meaning is the same, but using one string for both would change the text of one query. The tests of the program read the generated texts, and at least one checks that discountQuery contains a given fragment, so I keep both spellings. That is why the discount quantity has a separate field, which for SQL Server is simply a copy of the ordinary quantity.

One alternative is to keep the bool parameter and place a conditional at each differing expression. That would remove the second frame, but mainQuery would need a choice for the day, the hour, the quantity, the factor and the dish order, and discountQuery would need another. The facts about one database would then be spread over the statement. With a struct, everything specific to Access can be read in one function, and the builders contain no branch on the database kind.

Another alternative is a template text with numbered placeholders filled by QString::arg. The filters include text that comes from the choice, such as the list of dishes, and chained arg calls would also process any placeholder-like sequence in a value already inserted. Plain concatenation has no such interaction, and the builders already work that way. It also keeps the order of the pieces visible, which helps when checking that periodFilter and c directly follow the Where text.

In mainQuery I join the day and the hour into one local string, dayAndHour, because the GROUP BY and the ORDER BY both begin with that pair. The select list still uses the two fields separately, since each takes its own alias, x_fecha and x_hora. This ties the three occurrences to the same fields, so a later change to how the day is computed reaches all of them together.

As a first example, take isMSSQL true. Today the select list contains "[monto]*Sum(CASE WHEN CHARINDEX('N',tipofactura)>0 THEN -VENTASDETAIL.CANTIDAD ELSE VENTASDETAIL.CANTIDAD END) AS imp ", and the statement ends with "DATEPART(hour,ventasdetail.hora), NombreArticulo ". Under the new lines the first fragment is "[monto]*" followed by the factor and " AS imp ", and the ending is dayAndHour, a comma and a blank, the dish order and a final blank. The characters are identical. With 3 sold and 1 on an 'N' type, SumOfcantidad is still 2 and imp is still twice monto.

As a second example, take isMSSQL false. The main query has "[monto]*[SumOfcantidad] AS imp " before and after, and it ends with "hour(ventasdetail.hora), ventasDetail.NombreArticulo " in both cases. The discount query starts with " SELECT ventas.sf_fecha, Sum(iif(instr(1, tipofactura,'N'), -ventasDetail.cantidad, ventasDetail.cantidad)) AS SumaDecantidad, " in both cases, including the leading blank and the missing space before 'N'. The blanks at the joints are where such a restructuring usually goes wrong, so I check each of them against the present literals.

In reportTexts the two reads of gDB->isMSSQL become one, which selects the Dialect that both builders receive. The requirement that gDB is set before the call does not change, and the comment there keeps saying so. The observations query takes no database kind today and needs none, so its call stays as it is. The opening comment of the source says that each builder picks its syntax from gDB->isMSSQL. That would become false, so it has to describe the single selection instead. Nothing public changes: reportTexts keeps its signature and ReportTexts its members.

A test should pin the complete text of mainQuery and discountQuery for both values of isMSSQL, because a comparison of fragments could miss a lost blank. It is worth running each with categorizacion on and off, since c and d are empty in one case and sit between other pieces in the other. One choice with a shift and one with a range of days would cover both forms of the period filter. Building a few short strings per report costs very little next to running the queries, so I see no reason to keep a Dialect between calls.

@@ -2,7 +2,8 @@
  * Turns a Choice into the texts of the sales-by-dish report: a product filter, a period condition
  * that uses either the shift identifier or a range of sale dates, the title line, and three
  * queries. reportTexts builds the filters first, then hands them to the private query builders.
- * Each builder picks SQL Server or Access syntax from gDB->isMSSQL, which is read at build time.
+ * reportTexts also picks the Dialect from gDB->isMSSQL, which is read at build time; the main and
+ * discount builders take from it the expressions that SQL Server and Access write differently.
  * firstWordFunction gives the statement that creates a SQL Server function and takes no input.
  */
 #include "ReportTexts.h"
@@ -18,6 +19,17 @@
 using runtime::Variant;
 
 namespace {
+
+// The expressions that SQL Server and Access write differently. The builders put them into one
+// statement each, so the statements themselves know nothing of the database kind.
+struct Dialect {
+    QString day;              // the detail's date without its time part
+    QString hour;             // the hour of the detail's time
+    QString quantity;         // summed quantity, negative for invoice types containing 'N'
+    QString discountQuantity; // the same sum as the discount query spells it
+    QString amountFactor;     // what monto is multiplied by to give imp
+    QString dishOrder;        // the dish name in the main query's ORDER BY
+};
 
 // These product identifiers are admitted in both branches of reportTexts, beside the chosen dishes
 // or beside every positive identifier.
@@ -35,51 +47,57 @@
     " and (ventasdetail.noimprimir is null or (ventasdetail.monto<>0 and ventasdetail.noimprimir<>1)) "
     " and ventasdetail.idproducto<>-7 ");
 
+// CONVERT(date, …) drops the time part. SQL Server cannot use the SumOfcantidad alias inside the
+// same SELECT, so the amount repeats the whole CASE sum.
+Dialect sqlServerDialect() {
+    Dialect sql;
+    sql.day = QStringLiteral("CONVERT(date, ventasdetail.fecha)");
+    sql.hour = QStringLiteral("DATEPART(hour,ventasdetail.hora)");
+    sql.quantity = QStringLiteral("Sum(CASE WHEN CHARINDEX('N',tipofactura)>0 THEN "
+                                  "-VENTASDETAIL.CANTIDAD ELSE VENTASDETAIL.CANTIDAD END)");
+    sql.discountQuantity = sql.quantity;
+    sql.amountFactor = sql.quantity;
+    sql.dishOrder = QStringLiteral("NombreArticulo");
+    return sql;
+}
+
+// iif treats instr's nonzero position as true, and the amount reads the alias [SumOfcantidad].
+// The two sums differ only in the blank before 'N'.
+Dialect accessDialect() {
+    Dialect sql;
+    sql.day = QStringLiteral("DateValue(ventasdetail.fecha)");
+    sql.hour = QStringLiteral("hour(ventasdetail.hora)");
+    sql.quantity = QStringLiteral("Sum(iif(instr(1, tipofactura, 'N'), "
+                                  "-ventasDetail.cantidad, ventasDetail.cantidad))");
+    sql.discountQuantity = QStringLiteral("Sum(iif(instr(1, tipofactura,'N'), "
+                                          "-ventasDetail.cantidad, ventasDetail.cantidad))");
+    sql.amountFactor = QStringLiteral("[SumOfcantidad]");
+    sql.dishOrder = QStringLiteral("ventasDetail.NombreArticulo");
+    return sql;
+}
+
 // Lines are grouped by day, hour, dish name and unit price, so one dish sold at two prices in the
 // same hour gives two lines. Quantities on invoice types containing 'N' count negative: 3 sold
 // plus 1 on an 'N' type give SumOfcantidad 2 and imp = monto × 2. periodFilter and c each begin
 // with " and", so they follow the Where directly.
-QString mainQuery(const QString& periodFilter, const QString& c, bool isMSSQL) {
-    // SQL Server cannot use the SumOfcantidad alias inside the same SELECT, so imp repeats the
-    // whole CASE sum. CONVERT(date, …) drops the time part.
-    if (isMSSQL)
-        return QStringLiteral(
-                   "SELECT CONVERT(date, ventasdetail.fecha) as x_fecha, DATEPART(hour,ventasdetail.hora) AS "
-                   "x_hora, ventasDetail.NombreArticulo, Sum(CASE WHEN CHARINDEX('N',tipofactura)>0 THEN "
-                   "-VENTASDETAIL.CANTIDAD ELSE VENTASDETAIL.CANTIDAD END) AS SumOfcantidad, "
-                   "ventasDetail.monto, [monto]*Sum(CASE WHEN CHARINDEX('N',tipofactura)>0 THEN "
-                   "-VENTASDETAIL.CANTIDAD ELSE VENTASDETAIL.CANTIDAD END) AS imp ") +
-               MainFrom + QStringLiteral(" Where ventas.estado <> 3 ") + periodFilter + c + MainTail +
-               QStringLiteral(
-                   " GROUP BY CONVERT(date, ventasdetail.fecha), DATEPART(hour,ventasdetail.hora), "
-                   "ventasDetail.NombreArticulo, ventasDetail.monto ") +
-               QStringLiteral(
-                   " ORDER BY CONVERT(date, ventasdetail.fecha), DATEPART(hour,ventasdetail.hora), "
-                   "NombreArticulo ");
-    // Access syntax: iif treats instr's nonzero position as true, and imp reads the alias
-    // [SumOfcantidad].
-    return QStringLiteral(
-               "SELECT DateValue(ventasdetail.fecha) as x_fecha, hour(ventasdetail.hora) AS x_hora, "
-               "ventasDetail.NombreArticulo, Sum(iif(instr(1, tipofactura, 'N'), "
-               "-ventasDetail.cantidad, ventasDetail.cantidad)) AS SumOfcantidad, ventasDetail.monto, "
-               "[monto]*[SumOfcantidad] AS imp ") +
-           MainFrom + QStringLiteral(" Where ventas.estado <> 3 ") + periodFilter + c + MainTail +
-           QStringLiteral(" GROUP BY DateValue(ventasdetail.fecha), hour(ventasdetail.hora), "
-                          "ventasDetail.NombreArticulo, ventasDetail.monto ") +
-           QStringLiteral(" ORDER BY DateValue(ventasdetail.fecha), hour(ventasdetail.hora), "
-                          "ventasDetail.NombreArticulo ");
+QString mainQuery(const QString& periodFilter, const QString& c, const Dialect& sql) {
+    // The grouping and the order both begin with the selected day and hour.
+    const QString dayAndHour = sql.day + QStringLiteral(", ") + sql.hour;
+    return QStringLiteral("SELECT ") + sql.day + QStringLiteral(" as x_fecha, ") + sql.hour +
+           QStringLiteral(" AS x_hora, ventasDetail.NombreArticulo, ") + sql.quantity +
+           QStringLiteral(" AS SumOfcantidad, ventasDetail.monto, [monto]*") + sql.amountFactor +
+           QStringLiteral(" AS imp ") + MainFrom + QStringLiteral(" Where ventas.estado <> 3 ") +
+           periodFilter + c + MainTail + QStringLiteral(" GROUP BY ") + dayAndHour +
+           QStringLiteral(", ventasDetail.NombreArticulo, ventasDetail.monto ") +
+           QStringLiteral(" ORDER BY ") + dayAndHour + QStringLiteral(", ") + sql.dishOrder +
+           QStringLiteral(" ");
 }
 
 // Sums the lines of product -7 per sale date. Quantity is negated for 'N' types, while monto is
 // summed as stored. where must begin with WHERE; d is empty or begins with " and".
-QString discountQuery(const QString& where, const QString& d, bool isMSSQL) {
-    const QString select =
-        isMSSQL ? QStringLiteral(" SELECT ventas.sf_fecha, Sum(CASE WHEN CHARINDEX('N',tipofactura)>0 THEN "
-                                 "-VENTASDETAIL.CANTIDAD ELSE VENTASDETAIL.CANTIDAD END) AS SumaDecantidad, "
-                                 "Sum(ventasDetail.monto) as Monto")
-                : QStringLiteral(" SELECT ventas.sf_fecha, Sum(iif(instr(1, tipofactura,'N'), "
-                                 "-ventasDetail.cantidad, ventasDetail.cantidad)) AS SumaDecantidad, "
-                                 "Sum(ventasDetail.monto) as Monto");
+QString discountQuery(const QString& where, const QString& d, const Dialect& sql) {
+    const QString select = QStringLiteral(" SELECT ventas.sf_fecha, ") + sql.discountQuantity +
+                           QStringLiteral(" AS SumaDecantidad, Sum(ventasDetail.monto) as Monto");
     return select +
            QStringLiteral(
                " FROM ((ventasDetail LEFT JOIN ventas ON ventasDetail.idventa = ventas.Idventa) left "
@@ -163,9 +181,10 @@
     // observations query is not filtered by letter.
     const QString c = choice.categorizacion ? QStringLiteral(" AND ventas.tipofactura <> 'X'") : QString();
     const QString d = choice.categorizacion ? QStringLiteral(" and ventas.TIPOFACTURA <> 'X' ") : QString();
-    // gDB must be set before this call; it decides both query dialects.
-    t.mainQuery = mainQuery(t.periodFilter, c, gDB->isMSSQL);
-    t.discountQuery = discountQuery(discountWhere, d, gDB->isMSSQL);
+    // gDB must be set before this call; its database kind decides the dialect of both queries.
+    const Dialect sql = gDB->isMSSQL ? sqlServerDialect() : accessDialect();
+    t.mainQuery = mainQuery(t.periodFilter, c, sql);
+    t.discountQuery = discountQuery(discountWhere, d, sql);
     t.observationsQuery = observationsQuery(t.observationsFilter);
     return t;
 }
